`add` and `to_double` accept slots that still hold carry bits in their upper half, but `sub`, `mul_word`, `div_word`, `mod_word` and `greater_equal` silently give wrong answers for such integers. `montgomery_reduce` has the same problem with its input, and when that input is far above the modulus times 2^62, the reduction takes impractically long.

A sum collected slot by slot should be usable in these operations directly, with the correct value and normalised results, and the reduction should finish quickly for large inputs. Results for integers that are already normalised must not change, nor must the divide-by-zero error.

A slot is 128 bits wide but nominally holds one 64-bit digit, and the spare upper half is what makes it attractive to sum products per weight and postpone the carries. The header allows such wide slots for `add` and `to_double` and says that the other operations expect normalised inputs. Someone who accumulates this way therefore has to remember to pass the value through `add` before comparing, subtracting or reducing it, and nothing signals that the step was forgotten.

The failures have different causes. `sub` masks each output slot with `kLow64`, so a wide upper half simply disappears: `{2^64 + 5}` minus `{0}` gives `{5}` today, while the correct result is `{5, 1}`. `greater_equal` first compares the counts of significant slots, so `{2^64}` is judged smaller than `{0, 1}` although both mean 2^64. `mul_word` can overflow 128 bits: `{2^127}` times 2 wraps to `{0}`, whereas the value is 2^128, or `{0, 0, 1}`.

In `mod_word` and `div_word` the problem is the bitwise OR, which joins the running remainder with the slot and is only an addition when the slot is below 2^64. Take `{2^64, 1}`, which means 2^65, modulo 3. The top slot leaves a remainder of 1, the next step ORs 2^64 with 2^64 and gets 2^64 again, and the answer is 1. The right answer is 2. With the carries resolved first, the digits are `{0, 2}`, the top digit leaves 2, and 2 * 2^64 mod 3 is 2.

I prefer to resolve the carries at the entry of each operation instead of rewriting each loop for wide slots. `add` already takes slots up to 2^128 - 1 and returns a normalised sum, so adding an empty `BigInteger` does the whole job, and a second carry loop would only duplicate it. A widened multiplication loop would also be delicate, because a full low product plus a carry that contains another full product no longer fits in 128 bits. The functions then call themselves once with the settled value, and since that value has no wide slot, the recursion stops there.

I do not want to settle unconditionally, because that would cost these operations an extra allocation even for normalised inputs. The conversion code in `rns_conversion.cpp` builds its accumulator with `add` and `mul_word` and then reduces, compares and subtracts it, so its values are already normalised. For them `sub`, `mul_word`, `div_word`, `mod_word` and `greater_equal` gain only a linear scan of the upper halves and then run the same loops as before. The checks for `w == 0` stay in front of the scan, so the exception and the zero product come out as they do now.

`montgomery_reduce` needs more than correct helpers. For x = `{2^127}` and m = 3, the present loop subtracts 3 * 2^62 once, loses the upper half in `sub`, and finally returns 1, although 2^65 mod 3 is 2. With only the carries fixed, the same loop would need about 2^65 / 3 subtractions. I therefore double a multiple of `mr` until it exceeds `t`, then halve it back to `mr`, subtracting whenever it fits. Here that means 64 doublings and 64 halvings, and the result is 2.

The invariant is that `t` is below `step` after each pass: halving leaves `t` below twice the new `step`, so one subtraction at most restores it. At the end `step` equals `mr`, which is exactly the bound that the following comment relies on. I halve with `div_word` instead of keeping a list of the multiples, since the halving is exact and needs no extra storage. Both `step` and `mr` are normalised, so comparing their slots directly is safe.

Tests should pin down the example values above, a wide slot in the second operand of `sub` and `greater_equal`, and a wide top slot that grows the slot count. For the reduction, a wide x and a normalised x such as `{0, 0, 1}` with m = 3, which must give 1, cover both reasons for the new loop. The header's remark that these operations expect normalised inputs becomes stricter than the code; it does no harm, but it should be updated separately.

@@ -26,6 +26,18 @@
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == 0) --n;
   return n;
+}
+
+// True when some slot reaches 2^64, so part of it belongs to the next weight.
+bool has_pending_carry(const BigInteger& a) {
+  const std::vector<uint128>& s = a.slots();
+  return std::any_of(s.begin(), s.end(), [](uint128 x) { return high(x) != 0; });
+}
+
+// The same value with every slot below 2^64. add accepts wide slots and returns
+// a normalised sum, so adding the empty integer resolves the carries.
+BigInteger settled(const BigInteger& a) {
+  return has_pending_carry(a) ? BigInteger::add(a, BigInteger()) : a;
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
 }
 
 BigInteger BigInteger::sub(const BigInteger& a, const BigInteger& b) {
+  // The borrow runs digit by digit and would drop the upper half of a wide slot.
+  if (has_pending_carry(a) || has_pending_carry(b)) return sub(settled(a), settled(b));
   std::vector<uint128> out(a.slots_.size());
   uint128 borrow = 0;
   for (std::size_t i = 0; i < a.slots_.size(); ++i) {
@@ -84,6 +98,8 @@
 
 BigInteger BigInteger::mul_word(const BigInteger& a, std::uint64_t w) {
   if (w == 0) return BigInteger({0});
+  // A wide slot times w can exceed 128 bits.
+  if (has_pending_carry(a)) return mul_word(settled(a), w);
   std::vector<uint128> out;
   out.reserve(a.slots_.size() + 1);
   uint128 carry = 0;
@@ -101,6 +117,8 @@
 
 BigInteger BigInteger::div_word(const BigInteger& a, std::uint64_t w) {
   if (w == 0) throw std::runtime_error(kDivideByZero);
+  // Joining the remainder and a slot with | needs the slot below 2^64.
+  if (has_pending_carry(a)) return div_word(settled(a), w);
   std::vector<uint128> out(a.slots_.size());
   uint128 r = 0;
   for (std::size_t i = a.slots_.size(); i-- > 0;) {
@@ -113,12 +131,16 @@
 
 std::uint64_t BigInteger::mod_word(const BigInteger& a, std::uint64_t w) {
   if (w == 0) throw std::runtime_error(kDivideByZero);
+  // As in div_word, | needs the slot below 2^64.
+  if (has_pending_carry(a)) return mod_word(settled(a), w);
   uint128 r = 0;
   for (std::size_t i = a.slots_.size(); i-- > 0;) r = ((r << 64) | a.slots_[i]) % w;
   return low(r);
 }
 
 bool BigInteger::greater_equal(const BigInteger& a, const BigInteger& b) {
+  // Slot counts and slots only order the values once the carries are resolved.
+  if (has_pending_carry(a) || has_pending_carry(b)) return greater_equal(settled(a), settled(b));
   // Zero top slots are skipped so that [] and [0] compare equal.
   const std::size_t na = significant_slots(a.slots_);
   const std::size_t nb = significant_slots(b.slots_);
@@ -130,8 +152,15 @@
 
 BigInteger BigInteger::montgomery_reduce(const BigInteger& x, const BigInteger& m, std::uint64_t mprime) {
   const BigInteger mr = mul_word(m, kMontgomeryRadix);
-  BigInteger t = x;
-  while (greater_equal(t, mr)) t = sub(t, mr);
+  BigInteger t = settled(x);
+  // x may be far above m*2^62, so the multiple to subtract is doubled past t
+  // and halved back to m*2^62. t < step holds after each halving pass.
+  BigInteger step = mr;
+  while (greater_equal(t, step)) step = add(step, step);
+  while (step != mr) {
+    step = div_word(step, 2);
+    if (greater_equal(t, step)) t = sub(t, step);
+  }
   // t < m*2^62, so s = t + m*u < 2*m*2^62 and s / 2^62 < 2m: one subtraction.
   const std::uint64_t t0 = t.slots_.empty() ? 0 : low(t.slots_[0]);
   const std::uint64_t u = (mprime * t0) & kMontgomeryRadixMask;
